The tests of the stop and watch conditions mostly check the simulator against itself. A stopped run's final statistics are compared only with those of another run of the same program, and only one non-zero record interval is tried. Nothing covers a run whose generation limit comes just before its stop would hold. The watch labels of the long interrupted run and the batch's final statistics are never checked independently. Please check these against the recorded populations or the conditions themselves, add the boundary cases, and keep every existing check, so that a shared mistake cannot pass unnoticed.

The strongest check in this suite is the one on first labels. The test records a seeded run at every generation, evaluates each condition on the recorded counts, and compares the resulting labels with the summary. That makes the recorded trajectory an independent reference. The other checks I am concerned with do not use it, and that is the gap I want to close.

The clearest case is the final statistics of a stopped run. Today they are compared with the statistics of the run called "cut", which has no stop and simply ends after s + 1 generations. Both rows come from the same program and probably from the same summary writer. If that writer took the population one generation early, both rows would be wrong in the same way and the comparison would still pass.

The record of label s is already in memory as records[s + 1], so the expected statistics can be computed from it. The model library provides population_statistic_values, which fills the statistics in column order, and statistic_name, which gives the column names. I keep the comparison with "cut", because it also covers mean_fitness. I leave mean_fitness out of the new comparison, since computing it requires the fitness table and the test passes nullptr for it.

The new comparison reads each field as a double and allows a difference of 1e-6. With 300 individuals there are 600 haplotypes, so 120 copies of h22 give 0.2 and 121 copies give about 0.20167. The smallest step of a frequency is therefore far larger than the tolerance. A wrong population would show up, while the number of digits written does not matter. An undefined statistic is expected to be an empty field, as the statistics header describes.

Looking up a column by name has one trap. Condition columns are headed by their text, and one of the watched conditions is "extinct", which is also the name of a statistic. A search from the start of the header would find the condition's column, which is empty in this test. The lookup therefore starts at the N column. The present search for N is a while loop that would run past the header if N were missing, so I replace it with a bounded std::find plus an expectation that N is found.

The next gap is the record interval. The expected trajectory is built only for an interval of 7, through a condition that names "7" literally, and an interval of 0 gives the header alone. Take s = 20. An interval of 7 keeps labels 0, 7, 14 and 20, so the stop's record is an extra one. The case where the stop falls on a regular record, which must then appear once and not twice, happens only if s is a multiple of 7.

I make the expectation depend on the interval itself and add three values: 1, s and s + 1. With s = 20, interval 1 expects labels 0 to 20, interval 20 expects 0 and 20, and interval 21 also expects 0 and 20. In the last case the record at 20 is there only because of the stop. Intervals 7 and 0 expect exactly what they expect today. Choosing s and s + 1 rather than fixed numbers guarantees the boundary for both engines, wherever each one stops. The message, row and resume checks in the loop apply to the new intervals too.

A run that ends just before its stop would hold needs a test of its own. It first records 2000 generations and finds the first label s of "h22 >= 0.2". It then runs exactly s generations with that stop, so the last label is s - 1. The row must read "last", s - 1 and s, followed by an empty stop column and -1 for a watch that already holds at the start. If s were 20, the row would give label 19 and 20 generations.

The same test compares the trajectory and the statistics with a run that has no conditions at all, and then with the records of the long run. An off-by-one error in the generation limit, or a stop that changes the random draws, would fail there. I do not test a limit of s + 1, where the stop and the limit coincide. Which of the two the end column should name is not something I can derive from these checks, so that would be a guess.

The interrupted single run has a related weakness. Its comment says that the watched conditions are first met between records, yet the test only compares the interrupted summary with the uninterrupted one. If labels were wrong whenever records are 250 generations apart, both files could agree on the wrong labels. I record the same model at every generation and derive the labels from that. The texts come from the summary's own header, between the five fixed columns and N, and I assert that there are four of them so that the comparison cannot be empty.

This gives the calculation of first labels three users, so I move it into a function. At present it sits inside the first test and parses a condition again for each record until that condition is met. That is tolerable for 2000 records, but wasteful for 20000. The function parses each text once and keeps the same meaning: -1 for the starting population and LONG_MIN for a condition never met. I also include climits, because the file uses LONG_MIN without including the header that defines it.

For the batch I considered recording every replicate, but that would rest on how a batch names its trajectories or derives its seeds, which would still have to be checked. The rows themselves already allow an independent check. "h22 >= 0.5" is the stop given first, so the final h22 is at least 0.5 exactly when the end column names that condition and its label is filled. Likewise, the final a1 is below 0.3 exactly when the a1 column has a label, because an earlier hit would have ended the run. For example, a final h22 of 0.51 with "last" in the end column passes today and fails with the new check.

The batch also gains an uneven cutting into 3, 3 and 2 replicates, each part on two threads. Today the parts are equal and use the default number of threads, so cutting and threading are never combined. The joined parts must equal the whole table byte for byte. The main cost of all this is one more run of 20000 generations with a large trajectory, which I find acceptable for what it verifies.

@@ -1,20 +1,26 @@
 // twolocus-sim's --stop and --watch end to end: first labels equal to those
 // of the same run recorded every generation (both engines, any record
 // interval, the start as -1), a stop writing that generation's record, kills
-// and resumes giving the uninterrupted summary, batches the same for any
-// threads and cutting, and the errors before anything is written.
+// and resumes giving the uninterrupted summary, final statistics equal to
+// those of the population recorded at the end, a stop not reached leaving the
+// run as it is without it, batches the same for any threads and cutting, and
+// the errors before anything is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "model/conditions.hpp"
+#include "model/statistics.hpp"
 #include "support/process.hpp"
 
 namespace twolocus {
@@ -52,13 +58,75 @@
   return {split(lines.at(0), '\t'), split(lines.at(1), '\t')};
 }
 
+// The index of the N column, where the final population's statistics begin.
+size_t statistics_begin(const summary_table& table) {
+  const auto found = std::find(table.header.begin(), table.header.end(), "N");
+  EXPECT_TRUE(found != table.header.end());
+  return static_cast<size_t>(found - table.header.begin());
+}
+
 // The fields from N on: the final population's statistics.
 std::vector<std::string> statistics(const summary_table& table) {
-  // Finds the index of the N column and returns everything from it on. Two runs then compare only
-  // their final populations, even when their end, label and condition columns differ.
-  size_t n = 0;
-  while (table.header[n] != "N") ++n;
-  return {table.row.begin() + static_cast<long>(n), table.row.end()};
+  // Two runs then compare only their final populations, even when their end, label and condition
+  // columns differ.
+  return {table.row.begin() + static_cast<long>(statistics_begin(table)), table.row.end()};
+}
+
+// One statistic of the final population. The search starts at N because a condition's column is
+// headed by its text, which may itself be a statistic's name ("extinct").
+std::string statistic_of(const summary_table& table, std::string_view name) {
+  const auto begin = table.header.begin() + static_cast<long>(statistics_begin(table));
+  const auto found = std::find(begin, table.header.end(), name);
+  return table.row.at(static_cast<size_t>(found - table.header.begin()));
+}
+
+// The genotype counts of one trajectory record; they follow its label, hence the offset of 1.
+population_counts counts_of(const std::string& record) {
+  const std::vector<std::string> fields = split(record, '\t');
+  population_counts counts{};
+  for (size_t g = 0; g < genotype_count; ++g) counts[g] = std::stoi(fields.at(g + 1));
+  return counts;
+}
+
+// Expects the summary's statistics to be those computed here from `counts`. The tolerance is far
+// below one haplotype's share of the small populations used. mean_fitness is left out: it needs
+// the fitness table.
+void expect_statistics_of(const population_counts& counts, const summary_table& table) {
+  statistic_values values;
+  population_statistic_values(counts, nullptr, values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto which = static_cast<population_statistic>(i);
+    if (which == population_statistic::mean_fitness) continue;
+    const std::string name(statistic_name(which));
+    SCOPED_TRACE(name);
+    const std::string field = statistic_of(table, name);
+    if (values[i]) {
+      EXPECT_NEAR(std::stod(field), *values[i], 1e-6);
+    } else {
+      EXPECT_EQ(field, "");
+    }
+  }
+}
+
+// The first label of each condition on a run recorded every generation, whose records follow the
+// header line: -1 when it holds on the start (`size` individuals of genotype 1111, index 0),
+// LONG_MIN when it never holds.
+std::vector<long> first_labels(int32_t size, const std::vector<std::string>& records,
+                               const std::vector<std::string>& texts) {
+  std::vector<condition> conditions;
+  for (const std::string& text : texts) conditions.push_back(parse_condition(text).value);
+  std::vector<long> first(texts.size(), LONG_MIN);
+  population_counts counts{};
+  counts[0] = size;
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (r > 0) counts = counts_of(records[r]);
+    for (size_t c = 0; c < conditions.size(); ++c) {
+      if (first[c] == LONG_MIN && evaluate_condition(conditions[c], counts, nullptr)) {
+        first[c] = r == 0 ? -1 : std::stol(records[r]);
+      }
+    }
+  }
+  return first;
 }
 
 // Arguments shared by every run: the valley table, fixed coefficients and the fixed seed -77, so
@@ -94,24 +162,7 @@
     // condition columns.
     texts.insert(texts.begin() + 2, stop);
     // LONG_MIN marks a condition never met in these 2000 generations.
-    std::vector<long> first(texts.size(), LONG_MIN);
-    population_counts counts{};
-    // Index 0 is genotype 1111, so the start is all 300 individuals in it.
-    counts[0] = 300;
-    for (size_t r = 0; r < records.size(); ++r) {
-      const std::vector<std::string> fields = split(records[r], '\t');
-      if (r > 0) {
-        // Field 0 is the record's label and the genotype counts follow it, hence the offset of 1.
-        for (size_t g = 0; g < genotype_count; ++g) counts[g] = std::stoi(fields[g + 1]);
-      }
-      for (size_t c = 0; c < texts.size(); ++c) {
-        if (first[c] == LONG_MIN && evaluate_condition(parse_condition(texts[c]).value, counts, nullptr)) {
-          // A condition already true on the starting population is given label -1, as the tool
-          // reports it.
-          first[c] = r == 0 ? -1 : std::stol(fields[0]);
-        }
-      }
-    }
+    const std::vector<long> first = first_labels(300, records, texts);
     // These checks pin down the cases described above: met at the start, met before the stop, met
     // after it, never met.
     const long s = first[2];
@@ -120,9 +171,11 @@
     ASSERT_GT(first[3], s);
     ASSERT_EQ(first[4], LONG_MIN);
 
-    // The same run stopped by the condition, with records every 7 and none.
+    // The same run stopped by the condition, with records every generation, every 7 and none, and
+    // with a regular record due at the stop itself or one generation after it.
     ASSERT_EQ(sim(with(base, {"--generations", std::to_string(s + 1), "--record-every", "0", "-o", "cut"}), dir).status, 0);
-    for (const std::string every_k : {"7", "0"}) {
+    for (const std::string& every_k :
+         std::vector<std::string>{"1", "7", "0", std::to_string(s), std::to_string(s + 1)}) {
       SCOPED_TRACE(every_k);
       const std::string out = "stopped-" + every_k;
       // The second watch is given twice, to check that a repeated text becomes a single column.
@@ -144,12 +197,14 @@
       EXPECT_EQ(row, with({"0", "-77", stop, std::to_string(s), std::to_string(s + 1)},
                           {"-1", std::to_string(first[1]), std::to_string(s), "", ""}));
       EXPECT_EQ(statistics(table), statistics(summary_of(dir, "cut")));
-      // The trajectory is the header, then the records at multiples of 7 plus the stop's own
-      // record. For example, s = 20 keeps labels 0, 7, 14 and 20. With --record-every 0, only the
-      // header remains.
+      expect_statistics_of(counts_of(records[static_cast<size_t>(s) + 1]), table);
+      // The trajectory is the header, then the records at multiples of the interval plus the
+      // stop's own record, once even when it is such a multiple. For example, s = 20 with interval
+      // 7 keeps labels 0, 7, 14 and 20. With --record-every 0, only the header remains.
+      const long interval = std::stol(every_k);
       std::string expected = records[0] + "\n";
-      for (long label = 0; every_k == "7" && label <= s; ++label) {
-        if (label % 7 == 0 || label == s) expected += records[static_cast<size_t>(label) + 1] + "\n";
+      for (long label = 0; interval > 0 && label <= s; ++label) {
+        if (label % interval == 0 || label == s) expected += records[static_cast<size_t>(label) + 1] + "\n";
       }
       EXPECT_EQ(read_file(dir / out), expected);
       // Its resume changes nothing.
@@ -170,6 +225,34 @@
   EXPECT_EQ(std::vector<std::string>(table.row.begin() + 2, table.row.begin() + 7),
             (std::vector<std::string>{"a1 > 0.99", "-1", "0", "-1", "300"}));
   EXPECT_EQ(sim({"--resume", "start"}, dir).status, 0);
+}
+
+TEST(SimConditions, AStopNotReachedLeavesTheRunAsItIsWithoutIt) {
+  temp_dir dir;
+  const std::string stop = "h22 >= 0.2";
+  for (const std::string engine : {"exact", "multinomial"}) {
+    SCOPED_TRACE(engine);
+    const args_list base = with(model(engine, "300"), {"--record-every", "1"});
+    ASSERT_EQ(sim(with(base, {"--generations", "2000", "-o", "long"}), dir).status, 0);
+    const std::vector<std::string> records = split(read_file(dir / "long"), '\n');
+    const long s = first_labels(300, records, {stop})[0];
+    ASSERT_GT(s, 1);
+    // The last label of s generations is s - 1: the limit comes just before the stop would.
+    const args_list run = with(base, {"--generations", std::to_string(s)});
+    ASSERT_EQ(sim(with(run, {"-o", "plain"}), dir).status, 0);
+    ASSERT_EQ(sim(with(run, {"--stop", stop, "--watch", "a1 > 0.99", "-o", "limited"}), dir).status, 0);
+    const summary_table table = summary_of(dir, "limited");
+    EXPECT_EQ(std::vector<std::string>(table.row.begin(), table.row.begin() + 7),
+              (std::vector<std::string>{"0", "-77", "last", std::to_string(s - 1),
+                                        std::to_string(s), "", "-1"}));
+    EXPECT_EQ(statistics(table), statistics(summary_of(dir, "plain")));
+    // records[0] is the header, so records[s] is the record of label s - 1.
+    expect_statistics_of(counts_of(records[static_cast<size_t>(s)]), table);
+    std::string expected;
+    for (size_t r = 0; r <= static_cast<size_t>(s); ++r) expected += records[r] + "\n";
+    EXPECT_EQ(read_file(dir / "limited"), expected);
+    EXPECT_EQ(read_file(dir / "plain"), expected);
+  }
 }
 
 TEST(SimConditions, KilledRunsWithWatchHitsAndBatchesResumeToTheUninterruptedSummary) {
@@ -195,6 +278,21 @@
     // The duration of the uninterrupted run scales the kill moments below.
     const auto whole_time = testing::time_of([&] { status = sim(with(run, {"-o", whole}), dir).status; });
     ASSERT_EQ(status, 0);
+    if (!is_batch) {
+      // The watched labels are those of the same run recorded every generation.
+      ASSERT_EQ(sim(with(model("exact", "3000"), {"--generations", "20000", "--record-every", "1",
+                                                  "-o", "every"}), dir).status, 0);
+      const summary_table table = summary_of(dir, whole);
+      // The conditions' columns, headed by their texts, lie between the five fixed ones and N.
+      const long n = static_cast<long>(statistics_begin(table));
+      const std::vector<std::string> texts(table.header.begin() + 5, table.header.begin() + n);
+      ASSERT_EQ(texts.size(), 4u);
+      std::vector<std::string> labels;
+      for (const long label : first_labels(3000, split(read_file(dir / "every"), '\n'), texts)) {
+        labels.push_back(label == LONG_MIN ? "" : std::to_string(label));
+      }
+      EXPECT_EQ(std::vector<std::string>(table.row.begin() + 5, table.row.begin() + n), labels);
+    }
     // A fixed seed makes the kill moments the same from one test run to the next.
     std::mt19937 moments(23);
     int kills = 0;
@@ -246,6 +344,16 @@
   // The second part's header line is dropped, so the two parts joined give the same table as one
   // whole run.
   EXPECT_EQ(read_file(dir / "p1.summary.tsv") + second.substr(second.find('\n') + 1), one);
+  // Uneven parts (3, 3 and 2 replicates), each on two threads, join to the same table too.
+  std::string joined;
+  for (const int from : {0, 3, 6}) {
+    const std::string part = "part-" + std::to_string(from);
+    ASSERT_EQ(sim(with(run, {"--replicates", from == 6 ? "2" : "3", "--first-replicate",
+                             std::to_string(from), "--threads", "2", "-o", part}), dir).status, 0);
+    const std::string text = read_file(dir / (part + ".summary.tsv"));
+    joined += from == 0 ? text : text.substr(text.find('\n') + 1);
+  }
+  EXPECT_EQ(joined, one);
   const std::vector<std::string> lines = split(one, '\n');
   // A header plus one row per replicate.
   ASSERT_EQ(lines.size(), 9u);
@@ -260,6 +368,13 @@
       // A stopped replicate's label is the first label of the condition that stopped it.
       EXPECT_EQ(row[3], row[2] == "h22 >= 0.5" ? row[5] : row[7]);
     }
+    // The final statistics are those of the population the run ended on: a stop holds there
+    // exactly when its column has a label, and the stop given first is then the end.
+    const summary_table table{split(lines[0], '\t'), row};
+    const bool h22_holds = std::stod(statistic_of(table, "h22")) >= 0.5;
+    EXPECT_EQ(h22_holds, row[2] == "h22 >= 0.5");
+    EXPECT_EQ(h22_holds, !row[5].empty());
+    EXPECT_EQ(std::stod(statistic_of(table, "a1")) < 0.3, !row[7].empty());
     // Labels count from 0, so generations run is always the label plus one.
     EXPECT_EQ(std::stol(row[4]), std::stol(row[3]) + 1);
     // Both stops held at once: the first given ends the run.
